When a reply only reorders or repeats the entries of a text list, the JSON for that change has kind "value", just like a status or a wrongly typed value. Add `"sameEntries": true` to the JSON in that case, so that scripts can recognise a harmless reshuffle without comparing both lists. Other changes keep their present JSON.

`ConfigurationChange::dictionary()` writes four keys: "kind", "name", "before" and "after". In the comparison, a list field gets a change of kind `value` when no entry was added or removed, that is, when `changes.size() == known`. The interface describes `value` as a status, a number, the token or a value of a wrong type, so a consumer of the JSON sees "value" with two arrays and must compare them itself to learn that the entries are the same.

I don't want a new `ConfigurationChangeKind`: the enumerators are public, and `kKinds` is indexed by their values. An additional key is compatible, because the interface says that later versions may add keys. I set it only where it applies, so the JSON of a gate, a number or an added entry stays as it is. The condition can be derived from the change: if the kind is `value` and both sides are lists of texts, the comparison found no entry added or removed. This relies on the comparison reporting different sets of texts as `entryAdded` and `entryRemoved`, so I state it in a comment. Storing a flag in the change's state would work too, but it would repeat what the values already say.

The check needs `isListOfTexts`, which is now a private helper of the comparison class. I make it a file-level static function above `dictionary()`, with the same body, so that both places use one definition of a text list.

For a list that goes from ["a","b"] to ["b","a"], the present JSON has "kind" as "value" and the two arrays; the new JSON also has "sameEntries" as true. The same holds for ["a"] becoming ["a","a"], which is why the key does not speak of order. If ["a"] becomes ["a",1], the second list is not all strings, so the key is absent. A test should pin down these three cases, and also that a changed number has no such key.

@@ -28,14 +28,28 @@
 base::Value ConfigurationChange::before() const { return state_->before; }
 base::Value ConfigurationChange::after() const { return state_->after; }
 
+static bool isListOfTexts(const base::Value& value) {
+  const base::Array* const list = value.array();
+  if (list == nullptr) return false;
+  for (const base::Value& entry : *list) {
+    if (!entry.isString()) return false;
+  }
+  return true;
+}
+
 base::Dictionary ConfigurationChange::dictionary() const {
   // Indexed by the kind's underlying value, so this order has to follow the enumerators of
   // `ConfigurationChangeKind`.
   static constexpr std::string_view kKinds[] = {"gate", "value", "entryAdded", "entryRemoved"};
-  return {{"kind", kKinds[static_cast<std::size_t>(kind())]},
-          {"name", name()},
-          {"before", valueForJson(before())},
-          {"after", valueForJson(after())}};
+  base::Dictionary result = {{"kind", kKinds[static_cast<std::size_t>(kind())]},
+                             {"name", name()},
+                             {"before", valueForJson(before())},
+                             {"after", valueForJson(after())}};
+  // Two lists of texts give a value change only if they differ in nothing but order or repetition.
+  if (kind() == ConfigurationChangeKind::value && isListOfTexts(before()) && isListOfTexts(after())) {
+    result.setObject(true, "sameEntries");
+  }
+  return result;
 }
 
 /// Collects the differences between two records.
@@ -88,14 +102,6 @@
     if (changes.size() == known) add(Kind::value, field.key, before, after);
   }
 
-  static bool isListOfTexts(const base::Value& value) {
-    const base::Array* const list = value.array();
-    if (list == nullptr) return false;
-    for (const base::Value& entry : *list) {
-      if (!entry.isString()) return false;
-    }
-    return true;
-  }
   static base::Dictionary textsOf(const base::Value& list) {
     base::Dictionary texts;
     // Only called after `isListOfTexts` held, so `array()` and every `string()` are non-null here.
